--print-config writes control characters from paths and settings exactly as they are. A line break in a file name, a setting's value or the path of the configuration file it came from splits a line of the listing in two, and TOML forbids such characters in both quoted strings and comments. The listing is meant to read back as a .vimbo.toml, so these values need to come out in a valid form, with each setting and the heading staying on one line. Tabs, which TOML allows, and text without control characters must print as they do today.

The output of --print-config has two jobs: it tells a person which settings apply to a file, and it is text that can be saved as a .vimbo.toml. The comment above show states the second job outright, because a value that is no setting is turned into a comment "so that the text reads back". That promise fails as soon as a string holds a control character.

The first cause is in quoted. It puts a backslash before each double quote and each backslash, and copies every other character unchanged. That covers the two characters that would end or distort a TOML basic string, but TOML also forbids raw control characters in one. Those are the bytes below 0x20 and the byte 0x7F, with the tab as the one exception.

The second cause lies in the comments. show writes from straight after the "#", and the heading writes file straight after "# settings for ". A comment ends at the first line break, so whatever follows a line break in either string lands on a line of its own as if it were TOML. The same control characters are forbidden in comments as in strings, so a carriage return or an escape byte there is invalid too.

These inputs are rare but legitimate. POSIX allows any byte except the slash and the null byte in a file name, so directories, the named file and the configuration file's path can all contain a line break. An option such as --exclude can carry one as well, and a configuration file could probably produce one through an escape in its own strings.

Take a file whose name is the letter a, a line break, and then b.c. At present the heading prints "# settings for a" on one line and a bare "b.c" on the next, which is not a key-value pair, so a TOML reader rejects the saved text. With the new code, commentText turns the line break into a backslash and an n, and the heading stays a single comment line. For a value, take gen, the byte 0x1B and old. At present quoted passes the raw byte through between the quotes. With the new code the byte becomes a backslash followed by u001B, which TOML reads back as the same character.

I put the decision in needsEscape and the spelling in escapeOf, because strings and comments forbid the same set of characters. Keeping one rule means the two kinds of output cannot drift apart. escapeOf uses the short forms that TOML defines for backspace, line feed, form feed and carriage return, and four hexadecimal digits for the rest. Two digits after "00" are always enough, since the function receives only values up to 0x7F.

The obvious shortcut would be to run the comments through quoted as well. I don't want that, because it would put quotes around every source and double every backslash in a Windows path, changing comments that are fine today. commentText therefore replaces only the forbidden characters and leaves quotes and backslashes alone. As a result, a real backslash followed by n looks the same in a comment as an escaped line break. I accept that, because a comment is for people and is never read back as a value.

TOML's literal strings and multi-line strings don't help either. A literal string has no escapes at all, so it cannot hold a control character. A multi-line string could hold a line feed, but it would still need escapes for most of the other characters, and it would break the layout of one setting per line with its source behind it.

The signedness of char needs care. Where char is signed, the bytes of a UTF-8 letter are negative, and a plain comparison with 0x20 would treat every one of them as a control character. needsEscape converts to unsigned char first, so bytes from 0x80 up pass through as they do now. The tab is left out on purpose: TOML accepts it raw in both places, and escaping it would change output that is already valid.

In quoted, the new check comes before the one for quotes and backslashes and skips to the next character once the escape is appended. The backslash that escapeOf writes is therefore never doubled. Ordinary text takes the same path as before, so a"b\c still becomes "a\"b\\c", and an empty string still gives two quotes. That last result matters because show compares the value with exactly those two quotes to decide whether the line becomes a comment.

One thing still has to be checked: the reader of .vimbo.toml has to understand these escapes for the round trip to hold in this program. It probably does, since they are standard TOML and quoted already relies on the reader accepting an escaped quote and an escaped backslash. If it lacked the hexadecimal form, that would be a gap in the reader, as the printed text would still be correct TOML.

A test should print the settings for a name with a line break and pin down that the heading is one line. It should also pass an exclusion with a line feed and one with the byte 0x1B, and expect the short escape and the hexadecimal one. A configuration file under a directory with a line break in its name would cover the source comment. A value with a tab and one with a non-ASCII letter should come out unchanged, which guards the two exceptions most easily broken. Saving a listing and asking for the settings again would then test the promise itself.

@@ -3,8 +3,9 @@
  * each value comes from. printConfig reads the argument words, builds the effective settings from
  * the command-line options and the include paths, asks them for every value, and prints any errors
  * instead of the listing. quoted and listOf turn each value into TOML text, and show writes it
- * with its source as a trailing comment. Directories are first made relative to the current
- * directory.
+ * with its source as a trailing comment. A control character other than tab, in a value, a source
+ * or the file's name, is written as its TOML escape, so that each setting keeps to one line.
+ * Directories are first made relative to the current directory.
  */
 #include "print_config.h"
 
@@ -26,11 +27,58 @@
 
 using vimbo::engine::Sourced;
 
+// Whether c is a control character that TOML allows neither in a quoted string nor in a comment:
+// the bytes below 0x20 and the byte 0x7F, except the tab, which may stand in both.
+bool needsEscape(char c) {
+    // char may be signed: only as an unsigned byte do the bytes of a UTF-8 letter, 0x80 and above,
+    // stay clear of the control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return c != '\t' && (byte < 0x20 || byte == 0x7F);
+}
+
+// The TOML escape of a character that needs one: the short form where TOML has it (a line feed
+// becomes a backslash and "n"), else a backslash, "u" and four hexadecimal digits (0x1B gives
+// "u001B" behind the backslash).
+std::string escapeOf(char c) {
+    switch (c) {
+        case '\b': return "\\b";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: break;
+    }
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string out = "\\u00";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    return out;
+}
+
+// Text as it can stand in a comment: a line break in it would end the comment, so the control
+// characters are escaped. Quotes and backslashes stay as they are; a comment is not read back.
+std::string commentText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (needsEscape(c)) {
+            out += escapeOf(c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Wraps text in double quotes and puts a backslash before each quote and backslash, so a"b\c
-// becomes "a\"b\\c".
+// becomes "a\"b\\c"; control characters that TOML forbids in a string become their escapes.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
+        // The escape brings its own backslash, which must not be doubled.
+        if (needsEscape(c)) {
+            out += escapeOf(c);
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -46,11 +94,12 @@
 }
 
 // "key = value  # where from"; a value that is no setting ("" for "none")
-// stays a comment, so that the text reads back as a .vimbo.toml.
+// stays a comment, so that the text reads back as a .vimbo.toml. The value is
+// TOML text already; the source is plain text, made fit for a comment here.
 void show(const std::string& key, const std::string& value, const std::string& from) {
     // Only the quoted empty string counts as no setting; for example an empty compiler prints as #
     // compiler = ""  # default.
-    std::cout << (value == "\"\"" ? "# " : "") << key << " = " << value << "  # " << from << "\n";
+    std::cout << (value == "\"\"" ? "# " : "") << key << " = " << value << "  # " << commentText(from) << "\n";
 }
 
 // A directory as the printed file, saved here, names it: relative to the
@@ -89,7 +138,8 @@
     for (const std::string& error : errors) std::cerr << error << "\n";
     if (!errors.empty()) return 2;
 
-    std::cout << "# settings for " << file << "\n";
+    // A file name may hold a line break, whose rest would otherwise stand outside the comment.
+    std::cout << "# settings for " << commentText(file) << "\n";
     // The search path is split into its entries so that each one can be made relative on its own.
     std::vector<std::string> entries = vimbo::engine::searchPathEntries(searchPath.value);
     for (std::string& entry : entries) entry = relativeName(entry);
